The simulated dual supply cannot behave like one whose own protection has cut an output. "off N" drops a channel, but the next "DCP=1" brings it straight back, so a control program's handling of a real trip cannot be tried out.

Add control commands for this. "trip N" cuts channel N at once. "limit N" trips either channel once its current exceeds N amperes in either direction, and 0 removes the limit. A tripped channel reads zero current, answers "DCP=1" with "DCP/0" and refuses "on N" until "reset N", which leaves the output off. The status byte stays under "fault N".

The simulator can already switch an output off from the control channel: Control passes the verb to Switch on the chosen TAmpChannel, and "off" clears OutputOn. Nothing remembers why the output is off, though. The "DCP=" branch assigns OutputOn from the fifth character of the command and echoes the requested value, so a program that sends "DCP=1" after an "off 1" gets "DCP/1" and a running output. A supply that has tripped would refuse, and that refusal is exactly what a control program has to cope with.

What is missing is therefore a state separate from OutputOn. I want one flag per channel, tripped_, which blocks switching on until it is cleared. I keep it in this class rather than in TAmpChannel, because that struct also serves another supply family and the refusal belongs to the "DCP=" command here. The flag must block both ways of switching on, so Control returns false for "on N" while channel N is tripped. "reset N" only clears the flag; the output then waits for "DCP=1" or "on N", so the program under test has to restart it deliberately.

A manual "trip N" is enough for a steady current, but hitting a particular point of a ramp by hand is not repeatable. That is the reason for "limit N": it states the current at which the trip happens. Control receives one integer and no separate channel, so the limit applies to both channels, in whole amperes. It has to be handled before the check that Arg is 1 or 2, otherwise "limit 20" would be rejected as a bad channel number. A negative argument falls through to that check and returns false.

The natural point for the comparison is right after the channels are moved on in time, so Handle and Control both go through one helper, AdvanceTo, which calls AdvanceAll and then compares each current with limit_. Time only moves when a command arrives, so the trip is discovered at the next command and not at the exact instant of crossing. No crossing is lost by that: between two calls a channel ramps straight towards its set value, so its largest magnitude is at one end of the interval, and both ends are checked.

Take channel 1 ramping from zero to a set value of 50 A at the default 5 A/s, with "limit 20" given. Three seconds in, the current is 15 A and "CHN/" gives "CHN/+015.000", with or without the limit. If the next query comes at five seconds, the present code has reached 25 A and answers "CHN/+025.000". With the limit, 25 exceeds 20, the channel trips, and the same query answers "CHN/+000.000". Trip sets Value to zero itself because Advance would only do so on the following call, and this reply would otherwise still carry 25 A. A following "DCP=1" gives "DCP/1" today and "DCP/0" afterwards.

The comparison is strict, so a set value equal to the limit is allowed: the ramp lands exactly on Set and does not overshoot it. When the limit changes, the time already passed has to be judged by the old limit first, and then the present current by the new one. Otherwise, raising the limit could hide a trip that was already due. That is why the "limit" branch advances before and after it stores the value; the second call covers no time and only repeats the comparison.

The "DCP=" reply now reports the resulting state instead of echoing the request. For a channel that is not tripped the two are identical, so existing clients get the same bytes. The set value survives a trip, so after "reset 1" and "DCP=1" the ramp starts again from zero and trips again if the limit still lies below it. I leave status_ alone, because "fault N" already controls it and I have no basis for choosing a bit that means a trip.

Tests should pin down the refusal with "DCP/0", the refused "on N", and that "reset N" alone does not restart the output. They should also cover a negative current beyond the limit, a set value equal to it, and "limit 0". The main program hands a verb and a number to Control, so the new verbs probably need nothing there, but its handling of verbs still has to be checked.

@@ -2,7 +2,11 @@
 // "STA/" "CHN/" "CUR/" "VLT/" are answered with a tag line ("CHN/+012.500"), and settings
 // "CUR=" "DCP=" "REM=" "RTC=" with the new value in the same form. A selection may be glued to
 // the command after it ("PRT=1DCP/"), as over a serial line without a separator.
+// The control channel can also trip an output, as the supply's own protection would: "trip 1"
+// at once, "limit 20" as soon as either channel is found above 20 A (0: no limit). A tripped
+// output carries no current and cannot be switched on until "reset 1".
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +29,7 @@
   }
 
   std::string Handle(int, const std::string& Command, double Now) override {
-    AdvanceAll(ch_, lastTime_, Now);
+    AdvanceTo(Now);
     std::string rest = Command, out;
     while (rest.rfind("PRT=", 0) == 0) {
       size_t end = 4;
@@ -45,12 +49,41 @@
       status_ = Arg;
       return true;
     }
+    if (Verb == "limit" && Arg >= 0) {  // "limit N": amperes, for both channels
+      AdvanceTo(Now);  // the time until now still counts under the old limit
+      limit_ = Arg;
+      AdvanceTo(Now);
+      return true;
+    }
     if (Arg < 1 || Arg > 2) return false;
-    AdvanceAll(ch_, lastTime_, Now);
+    AdvanceTo(Now);
+    if (Verb == "trip") {
+      Trip(Arg - 1);
+      return true;
+    }
+    if (Verb == "reset") {  // the output stays off until it is switched on again
+      tripped_[Arg - 1] = false;
+      return true;
+    }
+    if (Verb == "on" && tripped_[Arg - 1]) return false;
     return ch_[Arg - 1].Switch(Verb.c_str());
   }
 
  private:
+  // Moves both channels on to Now and trips those whose current is above the limit.
+  void AdvanceTo(double Now) {
+    AdvanceAll(ch_, lastTime_, Now);
+    for (int i = 0; i < 2; ++i) {
+      if (limit_ > 0 && std::fabs(ch_[i].Value) > limit_) Trip(i);
+    }
+  }
+
+  void Trip(int Index) {
+    tripped_[Index] = true;
+    ch_[Index].OutputOn = false;
+    ch_[Index].Value = 0;  // at once: the command being handled may read it
+  }
+
   static std::string Signed(const char* Tag, double V) {
     char b[48];
     std::snprintf(b, sizeof b, "%s%+08.3f\r\n", Tag, V);
@@ -75,8 +108,8 @@
       return Signed("CUR/", c.Set);
     }
     if (C == "DCP=0" || C == "DCP=1") {
-      c.OutputOn = C[4] == '1';
-      return "DCP/" + value + "\r\n";
+      c.OutputOn = C[4] == '1' && !tripped_[sel_];
+      return "DCP/" + std::to_string(c.OutputOn ? 1 : 0) + "\r\n";  // 0 when refused
     }
     if (C == "REM=0" || C == "REM=1") {
       c.Remote = C[4] == '1';
@@ -93,6 +126,8 @@
   TAmpChannel ch_[2];
   int sel_ = 0;
   int status_ = 0;
+  bool tripped_[2] = {false, false};
+  double limit_ = 0;  // A, either direction; 0: none
   double fixedRate_;
   double lastTime_ = 0;
 };
